Simplify how a .mo catalogue image is read, because the same work is spelled out several times. The bounds test is written once for numbers and once for strings, the cut to the first plural form is written once for the source and once for the translation, and the lookup index is filled in a second pass over entries that were just built. There is also a failure for a truncated header that an earlier size check already rules out. State each rule once, so that the reader is easier to check. Lookups, entry order and the reasons given for damaged images must stay the same.

The reading of a catalogue image rests on one rule: a range of bytes may be touched only if it lies inside the image. At present `U32` states that rule as `at > size || size - at < 4`, and `String` states it again as `offset > size || size - offset < length`. Both are correct and both avoid an overflowing addition, but whoever checks this parser has to verify the same reasoning twice. I want one predicate, `Holds(at, length)`, that returns `at <= size && size - at >= length`, which is the exact negation of the two present tests.

With that predicate in place, `U32` no longer needs to report failure. Today it returns a bool and fills an out parameter, so its callers declare variables set to zero and then chain calls with `||`. If the caller checks the range first, `U32` can simply return the number, and the variables that receive it can be const. The cost is that `U32` gains a precondition, so its comment has to say that the caller has checked the 4 bytes.

In `String`, one `Holds(entry, 8)` replaces the two checked reads of the length and the offset. Take a table at offset 28, entry 0, and an image of 34 bytes. At present the read at 28 succeeds because 6 bytes remain, and the read at 32 fails because only 2 remain, so `String` returns false. With the single check, 6 is less than 8 and `String` returns false as well. With 36 bytes both versions get past the table and go on to check the string itself. The failure therefore still reaches `FromMo` as the same false result.

The header is where the checked reads achieve nothing. `FromMo` rejects any image with `size < 28` before it reads a number, and the last of the four header fields starts at 16 and ends at 20. The branch that says the header is cut short can therefore never run. A 27-byte image fails as too short to be a .mo file, and a 28-byte image has all four fields. Dropping that branch changes no reason a caller can receive, and a short comment will record why the reads are safe.

The magic number is read with its own `memcpy` because the reader needs to know the byte order before it exists. I can build the reader with `swapped` set to false, read the magic through `U32(0)`, and set `swapped` once the value has been accepted. The magic is then still compared unswapped against both constants, and the later fields are swapped exactly when they are today. The reader can no longer be const, which I accept since it is local to the function. A separate function to detect byte order would only add another step to follow.

The cut to the first plural form is duplicated too, as a `resize` over `strlen` for each side. A small `FirstForm` that returns the text up to the first NUL says what is meant. For a source holding "file", a NUL and "files", which is 10 bytes, both versions give "file". For "PLAY" with no NUL inside, `find` returns `npos` and `substr` gives back the whole text.

It is tempting to do that cut inside `String`, which would remove it from the loop altogether. That would alter a corner case: a damaged source that begins with a NUL but has a nonzero length is not empty when `source.empty()` is tested, so today it is kept with an empty key. Cutting earlier would drop it as though it were the header. I therefore keep the cut after the empty test. A well-formed header entry is still skipped, so looking up an empty text still finds nothing in an ordinary catalogue.

The second loop only assigns each entry its position. That position is `entries_.size()` just before the entry is appended, so the index can be filled in the main loop. The order of the two statements matters: the source has to go into the index before it is moved into `entries_`. Since `emplace` leaves an existing key alone, the first of two identical sources still wins, as it does now, and both pairs stay in `entries_` in the same order.

Callers in the language and font code use `FromMo` with the same arguments and need no change. Tests should pin down images in both byte orders, a table entry cut off between its length and its offset, a string reaching past the end, and a plural entry reduced to its first form. A pair of entries with the same source is also worth a case, since the index is now built while the entries are still being read.

@@ -14,43 +14,48 @@
     std::size_t size;
     bool swapped;
 
-    bool U32(std::size_t at, std::uint32_t& out) const {
-        if (at > size || size - at < 4) return false;
+    // Whether the `length` bytes that start at `at` all lie inside the image.
+    bool Holds(std::size_t at, std::size_t length) const {
+        return at <= size && size - at >= length;
+    }
+    // The number at an offset; the caller has checked that the image holds its 4 bytes.
+    std::uint32_t U32(std::size_t at) const {
         std::uint32_t v = 0;
         std::memcpy(&v, data + at, 4);
-        if (swapped) v = __builtin_bswap32(v);
-        out = v;
-        return true;
+        return swapped ? __builtin_bswap32(v) : v;
     }
     // One string of a table: its length and offset, then the bytes (msgfmt ends each
     // with a NUL that the length leaves out).
     bool String(std::uint32_t table, std::uint32_t i, std::string& out) const {
-        std::uint32_t length = 0;
-        std::uint32_t offset = 0;
         const std::size_t entry = std::size_t{table} + std::size_t{i} * 8;
-        if (!U32(entry, length) || !U32(entry + 4, offset)) return false;
-        if (offset > size || size - offset < length) return false;
+        if (!Holds(entry, 8)) return false;
+        const std::uint32_t length = U32(entry);
+        const std::uint32_t offset = U32(entry + 4);
+        if (!Holds(offset, length)) return false;
         out.assign(reinterpret_cast<const char*>(data + offset), length);
         return true;
     }
 };
 
+// The text up to the first NUL: all of it, unless the entry holds plural forms.
+std::string FirstForm(const std::string& entry) {
+    return entry.substr(0, entry.find('\0'));
+}
+
 }  // namespace
 
 Result<Catalogue> Catalogue::FromMo(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < 28) return Fail("catalogue: too short to be a .mo file");
-    std::uint32_t magic = 0;
-    std::memcpy(&magic, data, 4);
+    MoReader mo{data, size, false};
+    const std::uint32_t magic = mo.U32(0);
     if (magic != MO_MAGIC && magic != MO_MAGIC_SWAPPED)
         return Fail("catalogue: not a .mo file (wrong magic number)");
-    const MoReader mo{data, size, magic == MO_MAGIC_SWAPPED};
-    std::uint32_t revision = 0;
-    std::uint32_t count = 0;
-    std::uint32_t originals = 0;
-    std::uint32_t translations = 0;
-    if (!mo.U32(4, revision) || !mo.U32(8, count) || !mo.U32(12, originals) ||
-        !mo.U32(16, translations))
-        return Fail("catalogue: the header is cut short");
+    mo.swapped = magic == MO_MAGIC_SWAPPED;
+    // The size check above covers the whole header, so these reads stay inside it.
+    const std::uint32_t revision = mo.U32(4);
+    const std::uint32_t count = mo.U32(8);
+    const std::uint32_t originals = mo.U32(12);
+    const std::uint32_t translations = mo.U32(16);
     if ((revision >> 16) > 1)
         return Fail("catalogue: unknown .mo revision " + std::to_string(revision));
     // Each entry takes 16 bytes of tables; more than the file holds is damage.
@@ -66,12 +71,11 @@
         if (source.empty()) continue;  // the header: who translated, the charset
         // A plural entry holds its forms NUL-separated; the game has none, so the first
         // form of each side is the text.
-        source.resize(std::strlen(source.c_str()));
-        translation.resize(std::strlen(translation.c_str()));
-        catalogue.entries_.emplace_back(std::move(source), std::move(translation));
+        source = FirstForm(source);
+        // Of two entries with the same source, the index keeps the first.
+        catalogue.index_.emplace(source, catalogue.entries_.size());
+        catalogue.entries_.emplace_back(std::move(source), FirstForm(translation));
     }
-    for (std::size_t i = 0; i < catalogue.entries_.size(); ++i)
-        catalogue.index_.emplace(catalogue.entries_[i].first, i);
     return catalogue;
 }
 
